The reference walk that LinkCounts is checked against spells out its step logic separately for columns and for rows. Which index changes, how many nodes the axis has, whether it wraps and which headings belong to it are chosen in several places, and moving one node takes four near-identical cases. A slip in one of them would make the reference wrong for a single heading. Please have the walk state the rule for choosing a direction and moving once for both axes, with the same routes, counts and link checks as today.

Walker is the hand-routed reference for LinkCounts, so its main virtue has to be that a reader can see it is right. At the moment that takes more effort than the routing rule deserves. The rule is the same for both axes: compare the index with the target, pick forward or backward, and move one node. The code, however, keeps asking which axis it is on.

The question comes up first in Walk, where alongColumn selects the compared index in the while condition and then selects between two full HeadingTo calls. It comes up again inside HeadingTo, whose last parameter, rows, serves only to turn forward into UP or DOWN rather than RIGHT or LEFT. Step then receives a Heading and has to work backwards from it, in a switch with four cases, to find the index and the node count that Walk already had in hand.

The cost is mostly one of trust. The RIGHT and UP cases differ only in column against row and n.columns against n.rows, and the same is true of LEFT and DOWN. If n.rows stood where n.columns belongs, the walk would still be right on a square mesh and wrong on others. HeadingTo also takes two neighbouring bool parameters, wraps and rows, which a caller could swap without the compiler objecting.

What varies between the axes is a short list: the member of Place that changes, the number of nodes, whether the axis wraps, and its two headings. I put these into a small struct, Axis, and have Walk build one for the columns and one for the rows. A pointer to a member of Place suits the index, because it works for both the current place and the target. The while condition then reads the same whichever axis is being walked.

The loop over mesh.columnFirst and its negation stays, along with its comment. Walking along a column changes the row index, which is easy to get backwards, so I prefer to keep that explanation next to the one line that maps alongColumn to rows or columns. After that line, the rest of the walk needs no knowledge of which axis it has.

With an Axis available, HeadingTo has little reason to remain separate. Step needs to know whether it moves forward in order to change the index, and the heading follows from the same answer. Keeping HeadingTo would mean deriving the direction there and recovering it from the heading afterwards, which is the detour the switch makes now. So Step takes the target and the Axis, decides the direction, checks the link, counts it and moves. I could also borrow the wrap and corner logic from LinkCounts itself, but a reference that shares code with what it checks proves much less, so Walker keeps its own arithmetic.

A wrapping axis shows that the result is the same. With 5 rows, going from row 4 to row 1, HeadingTo computes up as (1 + 5 - 4) % 5, which is 2. Since 2 is at most 3, it returns UP, and Step moves to (4 + 1) % 5, which is 0, and then to 1. The shared version computes the same up, takes the axis's forward heading, UP, and adds 1 modulo 5, so it visits rows 0 and 1 in two steps as well.

The backward case without a wrap deserves the same care. With 4 columns, going from column 3 to column 1, up is 2, but the decision rests on to > from, which is false, so the heading is LEFT. The present switch computes (3 + 4 - 1) % 4, which is 2, and the next step reaches 1. The shared version adds nodes - 1, that is 3, and takes the sum modulo 4, which also gives 2 and then 1. Adding nodes - 1 instead of subtracting 1 keeps the unsigned index from going below zero.

Two edge cases depend on details that I carry over unchanged. A tie on a wrapping axis, such as going from 0 to 2 among 4 nodes, has up equal to 2 and must go forward, so the comparison stays <=. An axis with a single node never enters the loop, because both indices are 0. The order inside Step matters too: the EXPECT_TRUE on HasLink and the count in messages must use the place before it moves, while passes must use the place after it. For that reason the index is assigned only after the link has been counted. The direction is still decided afresh at each step, as it is now.

No new test is needed, since the routes do not change. What has to be pinned down is agreement with LinkCounts on meshes with unequal sides, with either axis wrapping and in either order, and the randomised comparison that uses Walker probably covers those combinations already. A mistake in either Axis initialiser should show up there as differing link counts or as a failed HasLink check.

@@ -17,6 +17,15 @@
 namespace marrowfin::testing {
 namespace {
 
+// One axis of a mesh, with all that a walk along it depends on.
+struct Axis {
+  uint32_t Place::*index;  // which index of a place changes along the axis
+  uint32_t nodes;
+  bool wraps;
+  Heading forward;  // towards greater indices
+  Heading back;
+};
+
 // Walks every message link by link.
 class Walker {
  public:
@@ -31,12 +40,14 @@
     // The source node counts as passed. Each step then counts the node it reaches, so a message
     // passes its distance plus one nodes.
     ++passes[mesh.Number(from)];
+    const Axis columns = {&Place::column, mesh.nodes.columns, mesh.wrapColumns, Heading::RIGHT,
+                          Heading::LEFT};
+    const Axis rows = {&Place::row, mesh.nodes.rows, mesh.wrapRows, Heading::UP, Heading::DOWN};
     // When alongColumn is true the walk changes the row index, otherwise the column index.
     for (const bool alongColumn : {mesh.columnFirst, !mesh.columnFirst}) {
-      while (alongColumn ? from.row != to.row : from.column != to.column) {
-        Step(from, alongColumn ? HeadingTo(from.row, to.row, mesh.nodes.rows, mesh.wrapRows, true)
-                               : HeadingTo(from.column, to.column, mesh.nodes.columns,
-                                           mesh.wrapColumns, false));
+      const Axis& axis = alongColumn ? rows : columns;
+      while (from.*axis.index != to.*axis.index) {
+        Step(from, to, axis);
       }
     }
   }
@@ -47,35 +58,21 @@
   uint64_t steps = 0;
 
  private:
-  static Heading HeadingTo(uint32_t from, uint32_t to, uint32_t nodes, bool wraps, bool rows) {
+  // Goes one link along the axis, towards the index that `to` has on it.
+  void Step(Place& at, Place to, const Axis& axis) {
+    uint32_t& index = at.*axis.index;
+    const uint32_t target = to.*axis.index;
     // `up` is the distance going forward round the axis. For example, with 5 nodes going from 4 to
     // 1, up is 2 against 3 backward, so the walk goes forward through the wrap.
-    const uint32_t up = (to + nodes - from) % nodes;
-    const bool forward = wraps ? up <= nodes - up : to > from;
-    return rows ? (forward ? Heading::UP : Heading::DOWN)
-                : (forward ? Heading::RIGHT : Heading::LEFT);
-  }
-
-  void Step(Place& at, Heading heading) {
+    const uint32_t up = (target + axis.nodes - index) % axis.nodes;
+    const bool forward = axis.wraps ? up <= axis.nodes - up : target > index;
+    const Heading heading = forward ? axis.forward : axis.back;
     EXPECT_TRUE(mesh.HasLink(at, heading));
     // A link use is counted at the node the step leaves.
     ++messages[static_cast<size_t>(heading)][mesh.Number(at)];
-    const PerAxis n = mesh.nodes;
-    switch (heading) {
-      case Heading::RIGHT:
-        // The modulo only matters on wrapping axes. Without a wrap, forward means the target is
-        // greater, so no step crosses an edge.
-        at.column = (at.column + 1) % n.columns;
-        break;
-      case Heading::LEFT:
-        at.column = (at.column + n.columns - 1) % n.columns;
-        break;
-      case Heading::UP:
-        at.row = (at.row + 1) % n.rows;
-        break;
-      case Heading::DOWN:
-        at.row = (at.row + n.rows - 1) % n.rows;
-    }
+    // One node back is nodes - 1 forward, modulo the nodes of the axis. Without a wrap the walk
+    // heads straight for the target, so no step crosses an edge.
+    index = (index + (forward ? 1 : axis.nodes - 1)) % axis.nodes;
     ++passes[mesh.Number(at)];
     ++steps;
   }
